The only window test that sends real mouse events and checks that they reach a button does so at 540 x 960, with one click in the middle of the button. A wrong scale or offset at 360 x 640 or in the wide 1280 x 720 window could leave players clicking beside what they see. I want a window test that covers these three supported sizes. Clicks just inside the drawn button must count. Clicks just outside it, or a press released outside, must not. The supported sizes should be listed once, shared with the screens test.

The existing click test draws the sample screen in a real X11 window and asserts that the screenshot is 540 by 960. It then pushes a left press and a left release at the centre of the button and expects `screen.clicks` to be 1. That proves the path from an SDL event to a widget, but for one window size and one point.

The centre is also the most forgiving point to choose. The sample button is 400 design units wide and 140 high, so a horizontal error of up to almost 200 units, or a vertical one of almost 70, still lands on it. A small offset in the mapping from window to design coordinates passes unnoticed today.

The other two sizes appear only in the test that takes screenshots of the game. It loops over 540 x 960, 360 x 640 and 1280 x 720 and checks that each picture has the right size, enough colours and no large bars. Its button press is the script command `tap btnPlayOffline`, which names the button instead of giving window coordinates. It therefore probably never exercises the conversion of a mouse position.

The new test opens the sample screen in a window of each of the three sizes. For every edge of the button it takes one point 30 design units inside and one point 30 units outside. A click on the inside point must raise the counter by one, and a click on the outside point must leave it alone. A press inside that is released outside must not count either, because only a release over the pressed button is a click.

A concrete case is the 360 x 640 window, where the scale from design to window is one third. The button starts at design x 340 and its vertical centre is 450, so the left inside point is (370, 450) and the left outside point is (310, 450). In window coordinates they become (123, 150) and (103, 150) after the cast to whole pixels. If the runtime wrongly kept the one-half scale of the 540-wide window when it converts clicks, x 123 would read as design x 246 and miss the button. The present test never opens that window, while the new one fails on that very click.

In the 1280 x 720 window the engine gives the scene a landscape canvas of 1920 by 1080, so the scale is two thirds and the same inside point becomes (246, 300). I have to check that the runtime selects this canvas by the time the first frames are drawn. For that reason I read `WorldBounds`, `DesignSize` and `DesignToWindow` only after those frames, so the three agree with one another in either case.

Clicks alone are not quite enough. `DesignToWindow` and the input conversion probably share one mapping, and a mistake in that mapping could cancel itself out. So the test also takes a screenshot and looks at the same points. The outside pixel must be near `SampleScreen::kCard`, since the card surrounds the button on all four sides, and the inside pixel must not be. This ties the clickable area to what is drawn.

I do not compare the inside pixel with the button's own colour. A button may be drawn with some shading, and its label may cover part of it, so an exact colour would assert more than this test is about. Being clearly different from the red card is what matters here, and the blue button satisfies that by a wide margin.

The fixture's `AtDesign` helper assumes the portrait design, so it would pick the wrong column in the landscape window. The test therefore scales by the canvas that the engine reports. At 1280 wide and a 1920 canvas, design x 370 gives column 246, whereas a portrait width of 1080 would give 438.

The margin of 30 units is a compromise. At the smallest size it is 10 pixels, which is well above the single pixel that the cast to `Sint32` can lose. It also stays inside the card, because the button's top edge is 80 units below the card's top edge. A margin of one or two units would test rounding more than placement.

The sizes have to live in one place, otherwise a fourth supported size could be added to the screenshots and forgotten for the clicks. I move the local `Size` struct to the top of the file as a shared type with a `Tag` method, and `kSizes` holds the same three values in the same order. The tag still reads, for example, `360x640`, so the names of the kept screenshots stay as they are.

The new test needs the three warm-up frames and the press-and-release sequence that the existing click test spells out, so both become small helpers that the two tests share. The press and the release take separate points, which is what makes the dragged-off case possible, and the existing test simply passes the same point twice. The colour count appears in three forms across the tests, so I also give it one function while the sizes and window steps are being shared. The thresholds of 4 and 20 colours and their messages stay.

Failures need some care because the loop changes process-wide state. A fatal assertion would leave the test before `SDL_VIDEODRIVER` goes back to `dummy`, so I use non-fatal checks inside the loop. If the screenshot cannot be loaded, `Picture::Load` gives a picture of width 0, and reading a pixel from it would be out of bounds. In that case the test records a failure and goes on to the next size. The file is deleted right after loading, so a failed screenshot cannot be mistaken for the previous size's picture.

Each size gets its own clock, engine and runtime within the loop body, which respects the rule of one runtime at a time per process. I considered resizing a single window instead, but that would mix the delivery of resize events into a test about clicks. When a check fails, the trace names the window size and the message names the edge, so a shifted mapping can be told from a wrongly scaled one. Without an X server the test skips with the same message as the other window tests.

@@ -70,6 +70,47 @@
     pid_t pid_ = -1;
     std::string display_;
 };
+
+// A window size the game supports, and its name in messages and files.
+struct Size {
+    int width, height;
+    std::string Tag() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The default portrait window, a smaller one, and one wider than tall.
+constexpr Size kSizes[] = {{540, 960}, {360, 640}, {1280, 720}};
+
+// How many colours a picture has; a blank one has hardly any.
+size_t DistinctColours(const Picture& picture) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        seen.insert(picture.rgba[i] << 16 | picture.rgba[i + 1] << 8 | picture.rgba[i + 2]);
+    }
+    return seen.size();
+}
+
+// Runs a few frames, so that the window has its picture.
+void DrawFrames(engine::Engine& engine, desktop::DesktopRuntime& runtime) {
+    for (int i = 0; i < 3; ++i) {
+        runtime.PumpEvents();
+        engine.Frame();
+        runtime.Present();
+    }
+}
+
+// Presses the left mouse button at `from` and releases it at `to`, both in window coordinates.
+void PressAndRelease(desktop::DesktopRuntime& runtime, engine::Vec2 from, engine::Vec2 to) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<Sint32>(from.x);
+    e.button.y = static_cast<Sint32>(from.y);
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = static_cast<Sint32>(to.x);
+    e.button.y = static_cast<Sint32>(to.y);
+    SDL_PushEvent(&e);
+    runtime.PumpEvents();
+}
 
 TEST(WindowTest, DrawsAndTapsInARealX11Window) {
     XvfbServer xvfb;
@@ -91,33 +132,17 @@
         EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE) << "the screen may sleep until asked";
         engine.Device().KeepScreenOn();
         EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
-        for (int i = 0; i < 3; ++i) {
-            runtime.PumpEvents();
-            engine.Frame();
-            runtime.Present();
-        }
+        DrawFrames(engine, runtime);
         ASSERT_TRUE(runtime.Screenshot(path));
         Picture shot = Picture::Load(path);
         ASSERT_EQ(shot.width, 540);
         ASSERT_EQ(shot.height, 960);
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4) {
-            colours.insert(shot.rgba[i] << 16 | shot.rgba[i + 1] << 8 | shot.rgba[i + 2]);
-        }
-        EXPECT_GT(colours.size(), 20u) << "the screenshot is blank";
+        EXPECT_GT(DistinctColours(shot), 20u) << "the screenshot is blank";
         EXPECT_TRUE(Near(shot.AtDesign({540, 700}), SampleScreen::kCard));
         EXPECT_TRUE(Near(shot.AtDesign({540, 1100}), SampleScreen::kDot));
 
         engine::Vec2 at = runtime.DesignToWindow(screen.button->WorldBounds().Center());
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<Sint32>(at.x);
-        e.button.y = static_cast<Sint32>(at.y);
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
-        runtime.PumpEvents();
+        PressAndRelease(runtime, at, at);
         EXPECT_EQ(screen.clicks, 1);
     }
     // SDL itself is shut down with the window (its hints are cleared only then), so what it
@@ -125,6 +150,71 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     EXPECT_EQ(SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY), nullptr);
     std::remove(path.c_str());
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// At every supported size the button takes the clicks where it is drawn: just inside each of its
+// edges a click counts, just outside it does not, nor does a press let go outside.
+TEST(WindowTest, AClickLandsOnTheButtonDrawnThereAtEverySupportedSize) {
+    XvfbServer xvfb;
+    if (xvfb.Display().empty()) {
+        GTEST_SKIP() << "no X server could be started (is xvfb installed?)";
+    }
+    setenv("DISPLAY", xvfb.Display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    std::string path = desktoptest::TempPath("click.png");
+    for (Size size : kSizes) {
+        SCOPED_TRACE(size.Tag());
+        engine::VirtualClock clock;
+        engine::Engine engine{clock};
+        SampleScreen screen(engine);
+        desktop::RuntimeOptions options;
+        options.width = size.width;
+        options.height = size.height;
+        options.audio = false;
+        options.vsync = false;
+        desktop::DesktopRuntime runtime(engine, options);
+        DrawFrames(engine, runtime);
+        EXPECT_TRUE(runtime.Screenshot(path));
+        Picture shot = Picture::Load(path);
+        std::remove(path.c_str());
+        if (shot.width == 0) {
+            ADD_FAILURE() << "no screenshot to compare the clicks with";
+            continue;
+        }
+        // The picture shows the whole canvas, which need not be the portrait one.
+        engine::Vec2 canvas = engine.DesignSize();
+        auto pixel = [&](engine::Vec2 design) {
+            return shot.At(static_cast<int>(design.x * shot.width / canvas.x),
+                           static_cast<int>(design.y * shot.height / canvas.y));
+        };
+        engine::Rect box = screen.button->WorldBounds();
+        engine::Vec2 centre = box.Center();
+        const float margin = 30;
+        struct Edge {
+            const char* name;
+            engine::Vec2 inside, outside;
+        };
+        const Edge edges[] = {
+            {"left", {box.x + margin, centre.y}, {box.x - margin, centre.y}},
+            {"right", {box.x + box.w - margin, centre.y}, {box.x + box.w + margin, centre.y}},
+            {"top", {centre.x, box.y + margin}, {centre.x, box.y - margin}},
+            {"bottom", {centre.x, box.y + box.h - margin}, {centre.x, box.y + box.h + margin}},
+        };
+        for (const Edge& edge : edges) {
+            EXPECT_FALSE(Near(pixel(edge.inside), SampleScreen::kCard)) << edge.name;
+            EXPECT_TRUE(Near(pixel(edge.outside), SampleScreen::kCard)) << edge.name;
+            engine::Vec2 inside = runtime.DesignToWindow(edge.inside);
+            engine::Vec2 outside = runtime.DesignToWindow(edge.outside);
+            screen.clicks = 0;
+            PressAndRelease(runtime, outside, outside);
+            EXPECT_EQ(screen.clicks, 0) << "clicked outside the edge: " << edge.name;
+            PressAndRelease(runtime, inside, outside);
+            EXPECT_EQ(screen.clicks, 0) << "let go outside the edge: " << edge.name;
+            PressAndRelease(runtime, inside, inside);
+            EXPECT_EQ(screen.clicks, 1) << "clicked inside the edge: " << edge.name;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
@@ -162,17 +252,10 @@
     std::string output{std::istreambuf_iterator<char>(log), {}};
     ASSERT_EQ(status, 0) << output;
 
-    auto colours = [](const Picture& picture) {
-        std::set<uint32_t> seen;
-        for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-            seen.insert(picture.rgba[i] << 16 | picture.rgba[i + 1] << 8 | picture.rgba[i + 2]);
-        }
-        return seen.size();
-    };
     Picture start = Picture::Load((dir / "start.png").string());
     Picture menu = Picture::Load((dir / "menu.png").string());
-    EXPECT_GT(colours(start), 4u) << "the start screen is blank";
-    EXPECT_GT(colours(menu), 20u) << "the menu is blank";
+    EXPECT_GT(DistinctColours(start), 4u) << "the start screen is blank";
+    EXPECT_GT(DistinctColours(menu), 20u) << "the menu is blank";
     EXPECT_NE(start.rgba, menu.rgba);
     std::filesystem::remove_all(dir);
 }
@@ -201,11 +284,8 @@
         std::string output{std::istreambuf_iterator<char>(log), {}};
         EXPECT_EQ(status, 0) << output;
     };
-    struct Size {
-        int width, height;
-    };
-    for (Size size : {Size{540, 960}, Size{360, 640}, Size{1280, 720}}) {
-        std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (Size size : kSizes) {
+        std::string tag = size.Tag();
         std::string window =
             " --width " + std::to_string(size.width) + " --height " + std::to_string(size.height);
         auto shot = [&](const char* what) {
@@ -221,16 +301,13 @@
             Picture picture = Picture::Load(shot(what));
             ASSERT_EQ(picture.width, size.width) << tag << " " << what;
             ASSERT_EQ(picture.height, size.height) << tag << " " << what;
-            std::set<uint32_t> colours;
             size_t dark = 0;
             for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-                colours.insert(picture.rgba[i] << 16 | picture.rgba[i + 1] << 8 |
-                               picture.rgba[i + 2]);
                 // What the window shows where the game draws nothing: its clear colours.
                 uint8_t r = picture.rgba[i], g = picture.rgba[i + 1], b = picture.rgba[i + 2];
                 dark += (r == 12 && g == 12 && b == 16) || (r == 0 && g == 0 && b == 0);
             }
-            EXPECT_GT(colours.size(), 20u) << tag << " " << what << " is blank";
+            EXPECT_GT(DistinctColours(picture), 20u) << tag << " " << what << " is blank";
             double share =
                 static_cast<double>(dark) / (static_cast<double>(picture.rgba.size()) / 4);
             EXPECT_LT(share, 0.1) << tag << " " << what << ": black bars take the picture";
